The screen tests check colours by looking at single cells. A box, shadow, fill or scrolled-in row that is wrong between those cells, or colour that spills beyond its edges, would pass unnoticed. Recolouring an area with `paint` has no test at all.

Please make the tests check the colours of whole areas: the scrolled-in bottom row, the box, its shadow and the fill around them, the grid after `endForm`, and a box written by `writeBox`. Cover `paint` too, including the characters it must keep. A failure should say which cell is wrong. All present checks stay.

The colour checks in these tests read one cell at a time through `at`. For the row of shadow below the box, the test looks at columns 2, 3 and 12 of row 5. These are the right cells to sample, since they sit at the edges, but columns 4 to 11 could hold any colour and the test would still pass. The same holds for the bottom row after scrolling, where only column 0 is read, and for the grid after `endForm`, where only row 2, column 5 is read.

The gap matters because these drawing calls work on areas. `Screen::shadow` is documented as covering two columns beside the box and one row below it, and `endForm` as clearing the grid to light grey on black. A loop bound that is wrong in the middle of an area, or a colour that reaches one row too far, is a plausible mistake in such code, and sampled cells catch it only by luck.

I want a small helper, `hasColours`, that takes a `Grid`, a `Rect` and an attribute, and walks every cell of the rectangle with the corners included. `Rect` already defines its corners as included, so the tests can use the same coordinates that they pass to the drawing calls. The helper compares attributes and leaves characters alone, because a framed box has one colour but many different characters. `Grid::text` already reads characters back in a convenient form.

The helper returns `::testing::AssertionResult` instead of asserting inside its loops. With `EXPECT_TRUE` around the call, a failure is reported at the line of the test that asked, and the message carries the position and both attribute values. An `EXPECT_EQ` inside the loops would report the helper's own line and could print up to 2000 failures for one wrong fill of the 25 by 80 screen. Stopping at the first wrong cell is enough to find the fault.

Take a shadow that misses row 5, column 7. Today the checks at columns 2, 3 and 12 of that row all pass, so the fault goes unseen. With the area from row 5, column 3 to row 5, column 12 checked against `kShadow`, the helper stops at the faulty cell and says that row 5, column 7 has attribute 113, expected 8. Here 113 is blue on light grey, the fill underneath, and 8 is dark grey on black.

Checking the drawn areas is only half of the box test, since colour can also spill outwards. The remaining cells should therefore be compared with the fill's attribute, split into rectangles around the box, the shadow and the text at the right edge. Together with the drawn areas these rectangles cover the whole grid, so a stray cell of another colour has nowhere to hide. This also sharpens the check on the cut text. Reading back five characters from row 2, column 75 shows that "abcde" is there, but it does not show whether the rest went on at the start of row 3. Those cells belong to the left margin and the box, and black on red differs from the colours of both.

For scrolling, the whole of row 24 should be blank and yellow on blue, because `scrollUp` is documented to fill the bottom row with blanks in the given attribute. I also check the five characters that end up in row 0, since they were written in the same colours and should carry them along. I do not assert anything about the cells that a tab skips over. The description of `write` says only that a tab moves the cursor, so whether those cells are recoloured is not something a test should fix by accident.

`paint` needs a test of its own. Its contract has two parts: the cells get the new colours and they keep their characters. I fill the screen with the light shade, put "open" and "save" on rows 3 and 4, and paint columns 8 to 20 of both rows white on green. Reading eight characters from column 8 must then give two shade characters, the word and two more shade characters. A `paint` that behaved like `fill` would fail this, while one that skipped cells would fail the colour check. The rows above and below and the cells to the left and right must keep the fill's colours.

For `writeBox`, the present check reads the last corner at row 5, column 11. Checking rows 0 to 5 and columns 0 to 11 adds the other borders and the blanks inside the frame. These blanks are written as text like everything else, so they should be white on blue too.

The single-cell checks stay beside the area checks. Several of them also compare the character, which `hasColours` does not do, and they document the edges that matter. The new expectations rest on the documented behaviour of `Screen` and `Grid`, so no production code has to change. The shown grid is read after `refresh`, so the painted result is checked as the console receives it.

@@ -17,6 +17,22 @@
 
 namespace velm::screen {
 namespace {
+
+// Whether every cell of `area`, corners included, has the colours `attribute`. The failure names
+// the first cell that differs. Characters are not compared: Grid::text reads those.
+::testing::AssertionResult hasColours(const Grid& grid, const Rect& area, uint8_t attribute) {
+  for (int row = area.top; row <= area.bottom; ++row) {
+    for (int column = area.left; column <= area.right; ++column) {
+      const int found = grid.at(row, column).attr;
+      if (found != attribute) {
+        return ::testing::AssertionFailure()
+               << "row " << row << ", column " << column << " has attribute " << found
+               << ", expected " << static_cast<int>(attribute);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Cp437, LineCharactersBecomeTheirUnicodeEquivalents) {
   struct Case {
@@ -55,6 +71,10 @@
   EXPECT_EQ(screen.grid().text(0, 0, 6), "xxxxx ");  // two rows scrolled off the top
   // A row brought in by scrolling is blank and takes the current text attribute, not kNormal.
   EXPECT_EQ(screen.grid().at(24, 0), (Cell{' ', attr(Yellow, Blue)}));
+  EXPECT_EQ(screen.grid().text(24), std::string(kColumns, ' '));
+  EXPECT_TRUE(hasColours(screen.grid(), {24, 0, 24, kColumns - 1}, attr(Yellow, Blue)));
+  // The text that moved up carries its colours along.
+  EXPECT_TRUE(hasColours(screen.grid(), {0, 0, 0, 4}, attr(Yellow, Blue)));
   EXPECT_EQ(screen.cursor().row, 24);
   // The console receives the bytes as written, tab and carriage return included, not the expanded
   // grid text.
@@ -88,11 +108,51 @@
   EXPECT_EQ(grid.at(5, 3), (Cell{0xB0, kShadow}));
   EXPECT_EQ(grid.at(5, 12), (Cell{0xB0, kShadow}));
   EXPECT_EQ(grid.text(2, 75, 5), "abcde");
+  // The box, the two parts of its shadow and the cut text have their colours in every cell.
+  EXPECT_TRUE(hasColours(grid, {1, 1, 4, 10}, attr(White, Red)));
+  EXPECT_TRUE(hasColours(grid, {2, 11, 4, 12}, kShadow));
+  EXPECT_TRUE(hasColours(grid, {5, 3, 5, 12}, kShadow));
+  EXPECT_TRUE(hasColours(grid, {2, 75, 2, kColumns - 1}, attr(Black, Red)));
+  // All the other cells keep the colours of the fill.
+  const Rect untouched[] = {
+      {0, 0, 0, kColumns - 1},          // above the box
+      {1, 0, 5, 0},                     // left of it
+      {5, 0, 5, 2},                     // before the shadow's bottom row
+      {1, 11, 1, kColumns - 1},         // right of the box's first row
+      {2, 13, 2, 74},                   // between the shadow and the text
+      {3, 13, 5, kColumns - 1},         // right of the shadow, under the text
+      {6, 0, kRows - 1, kColumns - 1},  // below the shadow
+  };
+  for (const Rect& area : untouched) {
+    EXPECT_TRUE(hasColours(grid, area, attr(Blue, LightGray)));
+  }
   screen.endForm();
   EXPECT_FALSE(console.formOpen());
   // endForm blanks the grid back to spaces with kNormal and shows the cursor again.
   EXPECT_EQ(screen.grid().at(2, 5), (Cell{' ', kNormal}));
+  EXPECT_TRUE(hasColours(screen.grid(), {0, 0, kRows - 1, kColumns - 1}, kNormal));
   EXPECT_TRUE(screen.cursor().visible);
+}
+
+TEST(Screen, PaintRecoloursAnAreaAndKeepsItsCharacters) {
+  MemoryConsole console;
+  Screen screen(console);
+  screen.beginForm();
+  screen.fill({0, 0, kRows - 1, kColumns - 1}, cp437::kLightShade, attr(Blue, LightGray));
+  screen.putText(3, 10, "open", attr(Black, LightGray));
+  screen.putText(4, 10, "save", attr(Black, LightGray));
+  screen.paint({3, 8, 4, 20}, attr(White, Green));
+  screen.refresh();
+  const Grid& grid = console.shownGrid();
+  EXPECT_EQ(grid.text(3, 8, 8), "\xB0\xB0open\xB0\xB0");
+  EXPECT_EQ(grid.text(4, 8, 8), "\xB0\xB0save\xB0\xB0");
+  EXPECT_TRUE(hasColours(grid, {3, 8, 4, 20}, attr(White, Green)));
+  // The cells on all four sides of the painted area keep their colours.
+  EXPECT_TRUE(hasColours(grid, {0, 0, 2, kColumns - 1}, attr(Blue, LightGray)));
+  EXPECT_TRUE(hasColours(grid, {3, 0, 4, 7}, attr(Blue, LightGray)));
+  EXPECT_TRUE(hasColours(grid, {3, 21, 4, kColumns - 1}, attr(Blue, LightGray)));
+  EXPECT_TRUE(hasColours(grid, {5, 0, kRows - 1, kColumns - 1}, attr(Blue, LightGray)));
+  screen.endForm();
 }
 
 TEST(TextBox, FramesLinesToItsWidth) {
@@ -115,6 +175,7 @@
   // 12) and restores kNormal.
   writeBox(screen, box, attr(White, Blue));
   EXPECT_EQ(screen.grid().at(5, 11), (Cell{0xD9, attr(White, Blue)}));
+  EXPECT_TRUE(hasColours(screen.grid(), {0, 0, 5, 11}, attr(White, Blue)));
   EXPECT_EQ(screen.cursor().row, 5);
   EXPECT_EQ(screen.cursor().column, 12);
   EXPECT_EQ(screen.textAttr(), kNormal);
